The seam score of the room stitch cannot tell a block drawn in the wrong place from one drawn in the wrong colour. Each seam block contributes a root-mean-square error, and a paler patch raises it just as parallax does. For the seam blocks of the floor half and of the ceiling half, the run should also print how many pixels they are drawn from their place in the truth, whatever their brightness or contrast. It should say how many could not be placed. Checks that need no stitch should pin this measurement down.

The seam score exists to show parallax, as the comment at the top says. What it collects for a seam block is a single number, `e`, which goes into `seams` and competes for `worstError` of its half. `BlockRmsErrors` defines that number as the root-mean-square difference over all three channels. It says how wrong a block is, but not in which way.

Two quite different faults therefore look alike. A block whose content lies a few pixels off has a large error where the texture is strong, and so does a block that is in place but paler than the truth. The tone fit is one global curve per channel, so it cannot undo a local change of tone. Somebody working on the depth field needs to know which of the two faults they are looking at.

An example shows the confusion. Take a block of even noise over 0 to 255, drawn in its right place but with each value v turned into 40 + v / 2. A truth value of 200 is drawn as 140 and a truth value of 0 as 40, and the block's root-mean-square error comes to about 44. The present score holds that against the seam, although nothing has moved. With the new measurement the same block reports a shift of (0, 0).

The direct answer is to look for the block in the truth. `FindBlockShift` compares a block of the drawn picture with the truth at every offset up to `kShiftReach`, 24 pixels each way, and keeps the offset that fits best. The sign follows the reading that the content belongs dx columns further right and dy rows further down. That is 49 by 49 offsets, so I compare every second pixel both ways, which leaves 1,024 samples for a full block.

The measure of fit matters more than the search. Taking the offset of least squared difference would reuse the idea of the existing block error, but a paler block could then be pulled towards a place that merely has a similar brightness. I use the normalised correlation of the green channel instead. It ignores a gain and an offset within the block, so a plain change of tone does not become a shift. Green is enough because it carries most of the brightness detail.

The sums are kept in `int64_t`, and the variances are formed as n times the sum of squares minus the square of the sum. This keeps them exact, so a perfectly flat block has a variance of exactly 0 and the division can be skipped safely. The correlation is then taken as 0, which means no match.

A block may also have texture that fits nowhere, for example where two lenses are blended with a large disagreement. The best of many offsets always exists, but it says little when the correlation is weak. So the function returns false below `kShiftLeastMatch`, 0.6, and the caller counts such a block as unmatched instead of mixing a random offset into the median. The threshold is a judgement; it is well above what unrelated noise reaches with 1,024 samples.

The two picture directions need different treatment at the border. The columns of the panorama cover a full turn, so a block at the right edge may belong at the left edge, and the column index wraps. Rows do not wrap, so offsets that would push the block above the first row or below the last one are skipped. A block at the very bottom can therefore be found further up but not further down, which is a limit of the picture itself.

The search has an end, and parallax may exceed it. If the best offset lies 24 pixels away in either direction, the true one may be larger, and `atLimit` records that. The count is printed next to the median, so a reader can see when the median is probably too small. Widening the reach would cost time with the square of it, and it would also offer more false matches on repeating texture.

Columns are not equally wide on the sphere. Near the poles a shift of many columns is a small distance, and reporting raw columns would make the nadir and the zenith look far worse than they are. `SceneReference` already fills `rowWeight` with the sine of each row's colatitude, so I scale dx by the weight of the block's middle row before taking the distance. A shift of (6, -4) at a row of weight 0.5 becomes the hypotenuse of 3 and 4, which is 5.0 pixels. The row index is clamped because the last row of blocks may be narrower.

I keep the results apart by `half`, which the loop already computes for the worst block. The floor and the ceiling lie at different distances, so one common median would hide which of them is off. The printed line for each half gives the number of placed blocks, the median, the largest shift, the count at the limit and the count of unmatched blocks. The `halves` names are needed for it, so their declaration moves up from the crop loop, which goes on using them.

I do not add an expectation on the shift to the stitch itself. I have no measured value to base a bound on, and an invented one would be worse than none. The existing error numbers and the crops are still produced as before, because the new code only reads `fit`, `reference` and `rowWeight`.

The measurement itself can be tested without a stitch, and it should be, since a sign error or a missed wrap would give believable but wrong numbers. Seeded noise of four blocks by three serves as the truth. A copy drawn from (5, -3) away and made paler must report exactly that shift in all four blocks of the middle row, including the last one, whose content wraps round the turn. I use the middle row because its blocks have room above and below.

Three more cases complete the tests. A shift of (-24, 7) must be found and flagged as lying at the limit, while (5, -3) must not be flagged. A picture that is only paler must give (0, 0) in all twelve blocks, which is the very confusion described above. A flat picture and an unrelated noise picture must be refused. `std::mt19937` has a specified output sequence, and I take its top eight bits directly, so the pictures are the same on every platform.

@@ -3,7 +3,9 @@
 // merged) drawn at 8,192 x 4,096, scored where parallax shows: the WS-PSNR
 // against the room seen from the camera centre after a global tone fit, and
 // the largest error of a 64 x 64 block along the seams (blocks in which the
-// render's lens maps change lens or blend) against the median block. Crops
+// render's lens maps change lens or blend) against the median block. How far
+// the seam blocks are drawn from their place in the truth, whatever their
+// tone, is printed for the floor half and the ceiling half. Crops
 // of the floor and the ceiling around their worst seam blocks are kept in
 // the build tree's screenshots folder.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr int kRoomSeamsLevelExponent = 26;  // 8,192 x 4,096
 constexpr int kRoomSeamsScoreStep = 2;  // scored at 4,096 x 2,048, the truth's own size
 constexpr int kBlock = 64;
+constexpr int kShiftReach = 24;           // a block's place is searched this many pixels each way
+constexpr int kShiftSampleStep = 2;       // comparing every second pixel of every second row
+constexpr double kShiftLeastMatch = 0.6;  // least correlation that counts as the block's place
 
 // Which lens the render draws at each lattice point of the full-size level
 // (one every 4 pixels, panorama columns from the left): the lens of the
@@ -94,6 +100,51 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Where a drawn block belongs in the truth: dx columns further right and dy
+// rows further down.
+struct BlockShift {
+  int dx = 0, dy = 0;
+  bool atLimit = false;  // kShiftReach away: the true shift may be larger
+};
+
+// The shift at which the green channel of block (bx, by) of `drawn`
+// correlates best with the truth; the block's own gain and offset do not
+// count, so that a wrong tone is no shift. Columns wrap around the turn;
+// rows outside the picture are not searched. False when the block matches
+// the truth nowhere (a flat block, or content that is not there).
+bool FindBlockShift(const Picture& drawn, const Picture& truth, int bx, int by, BlockShift* out) {
+  const int x0 = bx * kBlock, y0 = by * kBlock;
+  const int x1 = std::min(x0 + kBlock, drawn.width), y1 = std::min(y0 + kBlock, drawn.height);
+  auto correlation = [&](int dx, int dy) {
+    int64_t n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+    for (int y = y0; y < y1; y += kShiftSampleStep)
+      for (int x = x0; x < x1; x += kShiftSampleStep) {
+        const int p = drawn.At(x, y)[1];
+        const int q = truth.At((x + dx + truth.width) % truth.width, y + dy)[1];
+        ++n;
+        a += p, b += q;
+        aa += p * p, bb += q * q, ab += p * q;
+      }
+    const int64_t va = n * aa - a * a, vb = n * bb - b * b;
+    if (va <= 0 || vb <= 0) return 0.0;
+    return static_cast<double>(n * ab - a * b) / std::sqrt(static_cast<double>(va) * static_cast<double>(vb));
+  };
+  *out = BlockShift();
+  double best = correlation(0, 0);
+  for (int dy = -kShiftReach; dy <= kShiftReach; ++dy) {
+    if (y0 + dy < 0 || y1 + dy > truth.height) continue;
+    for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+      const double match = correlation(dx, dy);
+      if (match <= best) continue;
+      best = match;
+      out->dx = dx;
+      out->dy = dy;
+    }
+  }
+  out->atLimit = std::max(std::abs(out->dx), std::abs(out->dy)) == kShiftReach;
+  return best >= kShiftLeastMatch;
 }
 
 // The seam stage's depth against the room's, where the camera's lenses see
@@ -248,6 +299,8 @@
   std::vector<double> all, seams;
   int worst[2][2] = {{0, 0}, {0, 0}};  // floor half, ceiling half: block column, row
   double worstError[2] = {-1, -1};
+  std::vector<double> shifts[2];  // per half: pixels between a seam block and its place
+  int atLimit[2] = {0, 0}, unmatched[2] = {0, 0};
   const int per = kBlock * kRoomSeamsScoreStep / 4;  // lattice points per block side
   for (int by = 0; by < blocks.rows; ++by)
     for (int bx = 0; bx < blocks.columns; ++bx) {
@@ -265,6 +318,15 @@
       if (!seam) continue;
       seams.push_back(e);
       const int half = by * 2 < blocks.rows ? 1 : 0;
+      BlockShift shift;
+      if (FindBlockShift(fit, reference, bx, by, &shift)) {
+        // Columns narrow towards the poles by the sine of the colatitude.
+        const int row = std::min(by * kBlock + kBlock / 2, mosaic.height - 1);
+        shifts[half].push_back(std::hypot(shift.dx * rowWeight[row], shift.dy));
+        atLimit[half] += shift.atLimit;
+      } else {
+        ++unmatched[half];
+      }
       if (e > worstError[half]) {
         worstError[half] = e;
         worst[half][0] = bx;
@@ -295,6 +357,15 @@
               seams[seams.size() / 2], seamP99, worstSeam, worstSeam / median, worst[0][0], worst[0][1],
               worstError[0], worst[1][0], worst[1][1], worstError[1], undrawn, switches);
 
+  const char* halves[2] = {"floor", "ceiling"};
+  for (int half = 0; half < 2; ++half) {
+    const std::vector<double>& s = shifts[half];
+    std::printf("%s, %s half: %zu seam blocks drawn %.1f pixels from their place (median; largest %.1f), %d of them "
+                "at the search's limit of %d; %d more match the truth nowhere\n",
+                prefix.c_str(), halves[half], s.size(), Median(s),
+                s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()), atLimit[half], kShiftReach, unmatched[half]);
+  }
+
   // The crops show the tone-fitted panorama (what the score compares) and
   // the truth, with lattice points where the lens changes or blends marked
   // in the third.
@@ -308,7 +379,6 @@
       uint8_t* p = marked.At(4 * x / kRoomSeamsScoreStep, 4 * y / kRoomSeamsScoreStep);
       p[0] = 0, p[1] = lattice.Single(x, y) ? 0 : 255, p[2] = 255;
     }
-  const char* halves[2] = {"floor", "ceiling"};
   for (int half = 0; half < 2; ++half) {
     const int cx = worst[half][0] * kBlock + kBlock / 2, cy = worst[half][1] * kBlock + kBlock / 2;
     const int cropWidth = 700, cropHeight = 350;
@@ -336,6 +406,69 @@
   out->median = median;
   out->worstSeam = worstSeam;
   out->switches = switches;
+}
+
+// Seeded noise, four blocks by three.
+Picture NoisePicture(uint32_t seed) {
+  Picture picture;
+  picture.width = 4 * kBlock;
+  picture.height = 3 * kBlock;
+  picture.bgr.resize(3 * static_cast<size_t>(picture.width) * picture.height);
+  std::mt19937 random(seed);
+  for (uint8_t& v : picture.bgr) v = static_cast<uint8_t>(random() >> 24);
+  return picture;
+}
+
+// The truth drawn paler, every pixel showing what belongs (dx, dy) further on.
+Picture DrawnPaler(const Picture& truth, int dx, int dy) {
+  Picture drawn = truth;
+  for (int y = 0; y < truth.height; ++y)
+    for (int x = 0; x < truth.width; ++x) {
+      const uint8_t* from = truth.At((x + dx + truth.width) % truth.width,
+                                     std::min(std::max(y + dy, 0), truth.height - 1));
+      uint8_t* to = drawn.At(x, y);
+      for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(40 + from[k] / 2);
+    }
+  return drawn;
+}
+
+// The middle row of blocks has room above and below; its outer blocks belong
+// partly across the back seam.
+TEST(RoomSeams, BlockShiftIsFoundAroundTheTurn) {
+  const Picture truth = NoisePicture(1);
+  const int moves[2][2] = {{5, -3}, {-kShiftReach, 7}};
+  for (const auto& move : moves) {
+    const Picture drawn = DrawnPaler(truth, move[0], move[1]);
+    for (int bx = 0; bx < 4; ++bx) {
+      BlockShift shift;
+      EXPECT_TRUE(FindBlockShift(drawn, truth, bx, 1, &shift)) << "block " << bx;
+      EXPECT_EQ(shift.dx, move[0]) << "block " << bx;
+      EXPECT_EQ(shift.dy, move[1]) << "block " << bx;
+      EXPECT_EQ(shift.atLimit, move[0] == -kShiftReach) << "block " << bx;
+    }
+  }
+}
+
+TEST(RoomSeams, PalerBlockIsNotShifted) {
+  const Picture truth = NoisePicture(1);
+  const Picture drawn = DrawnPaler(truth, 0, 0);
+  for (int by = 0; by < 3; ++by)
+    for (int bx = 0; bx < 4; ++bx) {
+      BlockShift shift;
+      EXPECT_TRUE(FindBlockShift(drawn, truth, bx, by, &shift)) << "block " << bx << ", " << by;
+      EXPECT_EQ(shift.dx, 0);
+      EXPECT_EQ(shift.dy, 0);
+      EXPECT_FALSE(shift.atLimit);
+    }
+}
+
+TEST(RoomSeams, BlockWithoutItsLikeInTheTruthHasNoShift) {
+  const Picture truth = NoisePicture(1);
+  Picture flat = truth;
+  std::fill(flat.bgr.begin(), flat.bgr.end(), static_cast<uint8_t>(128));
+  BlockShift shift;
+  EXPECT_FALSE(FindBlockShift(flat, truth, 1, 1, &shift));
+  EXPECT_FALSE(FindBlockShift(NoisePicture(2), truth, 1, 1, &shift));
 }
 
 // The aim for the room: at least 27 dB after the tone fit, and no seam block
